An array element written as a plain `name[index]` is read directly only when the array lies in the running function's own variable list. An array of the function's object, of the story or of the caller takes a detour: the name is built as text with the index digits in it, then taken apart again to find the record. An index that is itself an element, as in `a[b[i]]`, always needs a nested evaluation. Stories keep their tables in objects, so please make these accesses direct too. Lookup order, results and error reports must stay the same.

The starting point is `quickElement`. It asks `plainVariableIn` for the array in `*s.node` and returns false when that one list does not hold it. The context is usually a running function, so the direct way works for local arrays and for nothing else. Arrays that belong to the function's object, to the root or to a caller are probably the more common kind in a story, because a table normally outlives a single call.

When `quickElement` declines, the name is put together as `part.before + value + part.after` and looked up as text. `findVariable` then hands that text to `variableIn` for each list, which looks for the brackets, cuts out the base name and turns the digits back into a number with `toNumber`. The integer was already known before the text existed, so building the text and reading it again is wasted work on each such access.

Take a function with one local `i` holding 2, whose object has an array `feld` starting at record 4 of a list of ten. For `feld[i]` the present lines search the function's list, find no `feld`, and return false. The name `feld[2]` is then built, and `variableIn` splits it again and arrives at position 4 + 2 = 6. With the new lines the walk goes from the function's list to the object's list, finds `feld` at record 4, and pushes record 6 without making any text.

The result must not depend on which way is taken, so the order of the lists matters most. `findVariable` defines it: the node and its owners up to the root, then the superclass of the object owning the function together with that superclass's owners, then the caller and its owners. The later two chains stop where the first one ended. I don't want a second copy of that order in the element lookup, because the two could drift apart. I therefore move the walk into a template, `visitScope`, that calls a visitor for each node until the visitor returns true.

`findVariable` becomes a visitor over that walk. It still searches with `plainVariableIn` for a token without an index and with `variableIn` for one with an index, records the node in `where`, and stops when a record is found or when `bad` is set. On a path it visits only the path's node, as before. The early return for names that no list has ever held stays in front of the search, and `invalid(s)` is still called once after it.

The element lookup is a second visitor, `elementInScope`. It has to stop at the first list that holds the array, even when the index falls outside that list. In `variableIn` an index out of bounds sets `bad`, which ends the search. If the new lookup carried on to an outer array of the same name, it would silently return a different record. So the visitor returns true as soon as the array is found, and `found` stays null when the position is out of bounds.

In that case `quickElement` returns false and leaves the decision to the long way, as it does today. If the list in the example had only six records, position 6 would equal the size and be rejected. The built name then goes through `variableIn`, which calls `findIndex` to report the index and sets `bad`. I keep the report there, so the direct way reports nothing itself. An array that no list holds takes the same route, and searching the lists twice in those two cases is acceptable because they normally end in an error.

The bounds check is currently written out in both `variableIn` and `quickElement`. Both accept an index counted across the whole list, so an index past the end of an array reaches the variable after it, and a negative index can reach one before it. That rule has to stay identical in both places, so I put it into `elementFrom`, which returns null for a position below zero or at or beyond the size.

Assignments need care, because an element found further out may also be the target. `quickElement` now passes the node where the array was found to `takeTarget`, then sets `targetElement` and `targetOffset` as it does now. The evaluator's state describes the target as an array name, the node it was found in and an offset, and none of that ties it to the context's own list. The code that later finds the target record again should therefore work for any node, but I still have to check that it uses `targetNode`. Without `targetElement`, the built name would have to be kept for each assignment, which would bring the text back for statements like `feld[i] = 0`.

The second gap is in `simpleIndex`. It accepts a number or a plain variable, but returns `kNone` as soon as `token.index` is set. For `feld[reihe[1]]` the inner `reihe[1]` therefore goes to `evaluateIndex`, which runs a nested `Evaluate` into a string. If `reihe[1]` holds 3, the new lines take the inner index 1 as an integer, find the element with `elementInScope`, and return `kInteger` with `element` set to 3. If the element holds a text, its text is returned as `kText`, in the same way as for a variable.

This makes `simpleIndex` recursive, and the nesting limit must keep its meaning. The nested evaluation raises `nesting` by one before it meets the inner name, and a name with an index is invalid once `nesting` has reached `kMaxIndexNesting`. The recursion therefore runs only while `nesting + 1` is below that limit, and it counts its own level while it runs. At the limit it returns `kNone`, and the nested evaluation reports the error as it does today.

`tdepth` already does this kind of counting for calls, including the decrement when the stack unwinds. I use it for the recursion, and also in `evaluateIndex` in place of the local `tleave` struct, which does the same thing by hand. The comment on `tdepth` mentions only calls, so it has to become wider.

Trying the inner index early must have no side effects, since a `kNone` leads to the full evaluation afterwards. The attempt reads records and updates lookup hints, but it calls no story function and reports nothing: the lookup of a plain name cannot set `bad`, and `elementInScope` only returns null. The recursion writes into a string of its own, so a text found at an inner level never ends up in the caller's `value`.

Tests should read and assign an element of an array in the function's object, in the root, in the object's superclass and in the caller, and compare the values with those of a local array. A case with an inner array that is too short and an outer array of the same name should still fail with the index report. Others should cover a negative index, an index that runs into the next variable, and `a[b[i]]` with an integer, a text and an out-of-range inner index.

@@ -47,7 +47,8 @@
     uint64_t shapeThen = 0;   // their arrangement
 };
 
-// Counts a call in the story's chain of nested calls.
+// Counts one level of nesting for as long as it lives: a call in the
+// story's chain of nested calls, or an index inside another.
 class tdepth {
 public:
     explicit tdepth(int32_t& depth) : counter(depth) { ++counter; }
@@ -58,6 +59,57 @@
 private:
     int32_t& counter;
 };
+
+// Visits the nodes whose lists a name off a path is looked up in, in the
+// order of the lookup: `current` and its owners up to the root, then the
+// superclass of the object that owns the context's function and its
+// owners, then the context's caller and its owners. Ends as soon as
+// `visit` returns true.
+template <typename tvisit>
+void visitScope(tnode& current, const tnode& context, tvisit&& visit) {
+    // The later chains end where the first one did (at the root): the
+    // lists there were searched already.
+    tnode* top = nullptr;
+    for (tnode* n = &current; n; n = n->owner) {
+        if (visit(*n)) return;
+        top = n;
+    }
+    auto visitChain = [&](tnode* from) {
+        for (tnode* n = from; n && n != top; n = n->owner)
+            if (visit(*n)) return true;
+        return false;
+    };
+    // The object that owns the function was visited above; only its
+    // superclass adds anything.
+    const tnode* object = context.owner;
+    if (object && visitChain(object->superClass)) return;
+    visitChain(context.caller);
+}
+
+// The record `index` places after `first` in the node's list, counted in
+// the whole list; null when that is outside the list.
+const tvar* elementFrom(const tnode& node, const tvar& first, int64_t index) {
+    const std::vector<tvar>& records = node.vars.RecordsAsTheyAre();
+    const int64_t position = (&first - records.data()) + index;
+    if (position < 0 || position >= static_cast<int64_t>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(position)];
+}
+
+// The element `element` of a plain element token's array, and in `where`
+// the node whose list holds it. The first list that has the array
+// decides: null when the index leaves that list, as when no list has the
+// array. Nothing is reported.
+const tvar* elementInScope(tnode& context, const tctoken& token, int32_t element, tnode*& where) {
+    const tvar* found = nullptr;
+    visitScope(context, context, [&](tnode& node) {
+        const tvar* first = plainVariableIn(node, token.index->array, token.hint);
+        if (!first) return false;
+        found = elementFrom(node, *first, element);
+        where = &node;
+        return true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -75,13 +127,12 @@
     const std::string_view indexText =
         name.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
     const int64_t index = indexText.empty() ? 0 : toNumber(indexText);
-    const int64_t position = (found - node.vars.RecordsAsTheyAre().data()) + index;
-    if (position < 0 || position >= static_cast<int64_t>(node.vars.size())) {
+    const tvar* element = elementFrom(node, *found, index);
+    if (!element) {
         node.vars.findIndex(name, line);  // reports the index
         bad = true;
-        return nullptr;
-    }
-    return &node.vars.RecordsAsTheyAre()[static_cast<std::size_t>(position)];
+    }
+    return element;
 }
 
 void texpression::evalName(tstate& s, const tctoken& token) {
@@ -103,7 +154,8 @@
 // A name with an index: the first bracket pair is evaluated and its value
 // put in its place; then the path, which may now hold the value, is
 // followed at run time. A plain element with an integer index is taken
-// from the array at once when the array is in the context's own list.
+// from the array at once, whichever list of the scope holds the array,
+// when the index lies inside that list.
 void texpression::evalIndexedName(tstate& s, const tctoken& token) {
     const tindexpart& part = *token.index;
     if (!part.index || nesting >= kMaxIndexNesting) {
@@ -121,6 +173,7 @@
     }
     if (got == tindexvalue::kInteger) { assignDecimal(value, element); }
 
+    // What the quick way did not take is looked up by its built name.
     std::string name = part.before + value + part.after;
     tlevels lowered;
     tnode* current = s.node;
@@ -141,18 +194,16 @@
 
 // The index's value by a nested evaluation; false when it failed.
 bool texpression::evaluateIndex(tstate& s, const tcompiled& index, std::string& value) {
-    ++nesting;
-    struct tleave {
-        int32_t& n;
-        ~tleave() { --n; }
-    } leave{nesting};
+    const tdepth counted(nesting);
     Evaluate(s.line, *s.node, value, index);
     return !failed;
 }
 
-// An index that is a number or a variable has its value at once, as the
-// evaluation of its text would give it: an integer goes into `element`,
-// a text into `value`. Anything else is left to a nested evaluation.
+// An index that is a number, a variable or a plain element has its value
+// at once, as the evaluation of its text would give it: an integer goes
+// into `element`, a text into `value`. The element's own index must be
+// such an index too, and an integer. Anything else is left to a nested
+// evaluation; trying has reported nothing and called nothing.
 texpression::tindexvalue texpression::simpleIndex(tstate& s, const tcompiled& index,
                                                   std::string& value, int32_t& element) {
     if (index.tokens.size() != 1) return tindexvalue::kNone;
@@ -161,33 +212,41 @@
         element = token.number;
         return tindexvalue::kInteger;
     }
-    if (token.kind != ttokenkind::kName || token.index || !token.path.empty())
-        return tindexvalue::kNone;
+    if (token.kind != ttokenkind::kName || !token.path.empty()) return tindexvalue::kNone;
     tnode* where = nullptr;
-    const tvar* variable = plainVariableIn(*s.node, token.text, token.hint);
-    if (!variable) variable = findVariable(s, *s.node, false, token.text, token, where);
+    const tvar* variable = nullptr;
+    if (!token.index) {
+        variable = plainVariableIn(*s.node, token.text, token.hint);
+        if (!variable) variable = findVariable(s, *s.node, false, token.text, token, where);
+    } else if (token.plainElement && token.index->index && nesting + 1 < kMaxIndexNesting) {
+        // One level deeper, counted as the nested evaluation counts it:
+        // at the limit that evaluation reports the error.
+        const tdepth counted(nesting);
+        std::string innerText;
+        int32_t innerElement = 0;
+        if (simpleIndex(s, *token.index->index, innerText, innerElement) == tindexvalue::kInteger)
+            variable = elementInScope(*s.node, token, innerElement, where);
+    }
     if (!variable) return tindexvalue::kNone;  // a function, an object, an error: evaluate it
     if (variable->exactNumber(element)) return tindexvalue::kInteger;
     value = variable->text();
     return tindexvalue::kText;
 }
 
-// The element `element` of the token's array, found in the context's own
-// list (the first place the long way looks) and inside the list's bounds:
-// pushed, and taken as the assignment target when it qualifies. False
-// when the long way must decide.
+// The element `element` of the token's array, found in the list where the
+// long way finds the array and inside that list's bounds: pushed, and
+// taken as the assignment target when it qualifies. False when the long
+// way must decide: no list holds the array, or the index leaves the list
+// (which the long way reports).
 bool texpression::quickElement(tstate& s, const tctoken& token, int32_t element) {
-    tnode& node = *s.node;
-    const tvar* first = plainVariableIn(node, token.index->array, token.hint);
-    if (!first) return false;
-    const std::vector<tvar>& records = node.vars.RecordsAsTheyAre();
-    const int64_t position = (first - records.data()) + int64_t{element};
-    if (position < 0 || position >= static_cast<int64_t>(records.size())) return false;
-    operands.PushSlot().setVariableCopy(records[static_cast<std::size_t>(position)]);
-    s.lastFound = &node;
+    tnode* where = nullptr;
+    const tvar* record = elementInScope(*s.node, token, element, where);
+    if (!record) return false;
+    operands.PushSlot().setVariableCopy(*record);
+    s.lastFound = where;
     s.lastHint = &token.hint;
     if (token.targetCandidate && s.form.assigns && !s.haveTarget) {
-        takeTarget(s, token, node, token.index->array);
+        takeTarget(s, token, *where, token.index->array);
         s.targetElement = true;
         s.targetOffset = element;
     }
@@ -355,9 +414,8 @@
     }
 }
 
-// The variable in the node and its owners up to the root, then in the
-// superclass of the function's object and its owners, then in the caller
-// and its owners. On a path only the path's node counts. A token without
+// The variable in the first list of the scope that holds it, in the order
+// of visitScope. On a path only the path's node counts. A token without
 // an index names exactly `name`: its lists are searched without looking
 // for an index first, which matters most where the search fails (every
 // call of a story function by name). Such a name is the token's text, and
@@ -368,24 +426,17 @@
     const tvar* found = nullptr;
     const bool plain = !token.index;
     if (plain && !tvarlist::heldNames().mayHoldHashed(token.textHash)) return nullptr;
-    // The later chains end where the first one did (at the root): the
-    // lists there were searched already.
-    tnode* top = nullptr;
-    auto search = [&](tnode* from, bool chain, bool first) {
-        for (tnode* n = from; n && n != top && !found && !bad; n = chain ? n->owner : nullptr) {
-            found = plain ? plainVariableIn(*n, name, token.hint)
-                          : variableIn(*n, name, s.line, bad, &token.hint);
-            if (found) where = n;
-            if (first && !n->owner) top = n;
-        }
+    // True when the search is over: found, or an index left its list.
+    auto searchNode = [&](tnode& node) {
+        found = plain ? plainVariableIn(node, name, token.hint)
+                      : variableIn(node, name, s.line, bad, &token.hint);
+        if (found) where = &node;
+        return found || bad;
     };
-    search(&current, !onPath, true);
-    if (!onPath) {
-        // The object that owns the function was searched above; only its
-        // superclass adds anything.
-        if (const tnode* object = s.node->owner; object && object->superClass)
-            search(object->superClass, true, false);
-        search(s.node->caller, true, false);
+    if (onPath) {
+        searchNode(current);
+    } else {
+        visitScope(current, *s.node, searchNode);
     }
     if (bad) invalid(s);
     return found;
